The alignment point tests only cover easy inputs. Pictures always have rows exactly as long as their width, although the stack's planes carry spare columns. Quality boxes stay away from the far edges, and the local search always starts at zero. No frame is dimmed by cloud, no hot pixels surround the object, and no picture is too small for a box. The half-size copy and the margin that boxes keep also lack direct checks. Please cover these edge inputs, expecting only the documented behaviour, so that a slip at a border or stride cannot pass unnoticed. Keep the existing checks.

The weakness here is in what the tests feed to the code, not in a result I know to be wrong. The `Plane` helper offers only `View()`, which passes `std::size_t(w)` as the stride and `w` as the width. Every picture made through it therefore has rows that follow one another without a gap. A function that used the width where it should use the stride would still get the right pixels.

That matters because the program's own planes are not packed like that. `Single2dArray` allocates `kMargin`, which is ten, spare columns and rows beyond the nominal size, and `LumaView` carries `Stride` apart from `Width` for such cases. So the first thing I want is a view whose stride exceeds its width. `Corner(width, height)` gives the top-left part of a plane and keeps the plane's stride.

`WithSpare` then copies a picture into a plane that is larger by `Single2dArray::kMargin` in both directions and fills the rest with 5000. Zeros in the spare area would be a weak choice, because a stray read of black can vanish in a sum or a percentile. At 5000 against pictures around 100, one wrong column moves a mean or a gradient visibly. I prefer this to changing `View()` itself, since the packed case must stay covered as it is.

The local search has a similar gap. The present check moves a frame by 4.5 pixels and searches 3 around the default centre of zero, so whole offsets in x run from -3 to 3 and `Ok` is false. Nothing shows that the same frame gives an answer once the centre is moved. With a centre of 4 in x, the offsets run from 1 to 7 and the displacement lies well inside them.

For that call I expect `Dx` near 4.5, not near 0.5. `LocalMatch` documents that frame position x + `Dx` shows reference position x, so the value is the whole displacement and not the distance from the centre. I allow 0.4 of a pixel. The existing accuracy check is a root mean square over ten cases, and a single noisy case should not be held to the same 0.2.

The matching also promises to bring the frame's brightness to the reference's before comparing, with thin cloud as the reason. I scale a frame displaced by (1.25, 0.8) by 0.7 and ask for the same displacement. A level of 100 becomes 70 there, so a plain sum of squared differences would be dominated by the difference in level and not by the detail. Two entirely black planes would be a harsher input, but the header does not say exactly what they give, so I leave them out.

`HalveLuma` has no check of its own, and a fault in it could hide behind the full-size step of the search. The contract is simple: 2 x 2 means, either of the whole picture or of a part, with zeros elsewhere in storage of a new size. I take a 96 x 80 picture, so the half is 48 x 40. The whole is halved from the plane with spare columns, and every value is compared with the mean computed directly from the packed picture.

For the partial copy I ask for columns 32 to 63 and rows 24 to 55, which are half-size columns 16 to 31 and rows 12 to 27. All of those must be the means, while the two opposite corners of the half must read zero. I check only the corners, because a partial copy might reasonably write slightly beyond the requested rectangle. The means get a tolerance of 1e-3, since the order in which four floats are added is not part of the promise.

The quality boxes are the clearest case of near misses. The picture is 80 x 72, and the largest box now starts at (1, 1) with size 64. It covers columns and rows 1 to 64 and, with the neighbour on each side, reads 0 to 65. The last column is 79 and the last row is 71, so no present box comes near either. The box at (9, 1) with size 70 covers columns 9 to 78 and rows 1 to 70. It reads up to exactly column 79 and row 71.

The sizes leave a second hole. The measure probably takes rows in groups of four, and the present sizes 64, 48, 33, 7 and 3 leave remainders of 0, 0, 1, 3 and 3. No size leaves two rows over. Sizes 70 and 2 both do, and a box of size 2 never fills a group at all. `rowByRow` already states the exact sum, so these boxes can use `EXPECT_EQ` like the others. Each box is also measured through the wide plane against the same number.

For the margin I pin `PointFits` at all four edges. With `reach` as half the box plus `PointMargin(search)`, a centre one pixel further in than `reach` must fit and a centre one pixel nearer the edge must not. I leave the position exactly at `reach` unasserted, because the wording does not settle whether that pixel counts on both sides. A margin smaller than the search would contradict its purpose, so that is checked too, for searches of 1, 4 and 8.

A picture that cannot hold a box is the matching case for placement. A box of 48 cannot fit a strip only 40 pixels high, so `PointFits` must refuse even the strip's centre, and `PlaceAlignmentPoints` must return nothing. I use a textured strip, because a uniform one might be rejected for lack of structure and prove nothing about fit. For the automatic size, a filled 60 x 60 picture has an equivalent diameter of about 68. A sixth of that is about 11, so the smallest box, 24, is due. For a black picture I only ask for a multiple of 8 within the documented range.

Hot pixels are named in the header as the reason why `BrightLevel` is a high percentile, yet the disk is always clean. I put three pixels of 1000 on the black around it. The bright level should stay within a tenth, the diameter near 160 and the box size unchanged. In a 24 x 24 box, one such pixel adds only about 1.7 to the mean, far below a fifth of a bright level that is at least about 100, so no point should appear out there.

What should be pinned down in the end is the documented behaviour at the borders of the input, and only that. Where the wording leaves room, I choose a looser bound over a guess. The earlier assertions keep their values, and the program itself does not change. If one of the new cases ever fails, the reason should be a wrong stride, a wrong bound or a broken promise in the header.

@@ -18,6 +18,8 @@
     Plane(int width, int height) : w(width), h(height), v(std::size_t(width) * std::size_t(height), 0.0f) {}
     float& at(int x, int y) { return v[std::size_t(y) * std::size_t(w) + std::size_t(x)]; }
     LumaView View() const { return {v.data(), std::size_t(w), w, h}; }
+    // Its top-left width x height: the rows keep the plane's stride.
+    LumaView Corner(int width, int height) const { return {v.data(), std::size_t(w), width, height}; }
 };
 
 // Smooth detail: Gaussian spots of 2..4 pixels at fixed random places, seen moved by (dx, dy)
@@ -46,6 +48,16 @@
     return p;
 }
 
+// The picture in the corner of a larger plane, as the stack's planes hold theirs, with the spare
+// columns and rows at a level far above any picture here.
+Plane WithSpare(const Plane& p) {
+    Plane wide(p.w + Single2dArray::kMargin, p.h + Single2dArray::kMargin);
+    for (float& v : wide.v) v = 5000;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) wide.at(x, y) = p.v[std::size_t(y * p.w + x)];
+    return wide;
+}
+
 MatchPlanes Planes(const Plane& p, LargeFloats& storage) {
     MatchPlanes m{p.View(), {}};
     HalveLuma(m.Full, storage, m.Half);
@@ -75,6 +87,19 @@
     // Beyond the search radius, or on a flat area, there is no answer to give.
     const Plane far = Texture(96, 96, 4.5, 0, 2.0, 99);
     EXPECT_FALSE(MatchPatch(r, Planes(far, frameHalf), 24, 24, 48, 3).Ok);
+    // Searched around a centre near it, the same displacement is found, and given whole.
+    const LocalMatch centred = MatchPatch(r, Planes(far, frameHalf), 24, 24, 48, 3, 4, 0);
+    ASSERT_TRUE(centred.Ok);
+    EXPECT_NEAR(centred.Dx, 4.5, 0.4);
+    EXPECT_NEAR(centred.Dy, 0, 0.4);
+    // Thin cloud dims the frame; its shift is found all the same.
+    Plane dim = Texture(96, 96, 1.25, 0.8, 2.0, 41);
+    for (float& v : dim.v) v *= 0.7f;
+    const LocalMatch clouded = MatchPatch(r, Planes(dim, frameHalf), 24, 24, 48, 5);
+    ASSERT_TRUE(clouded.Ok);
+    EXPECT_NEAR(clouded.Dx, 1.25, 0.4);
+    EXPECT_NEAR(clouded.Dy, 0.8, 0.4);
+    // Nor is there an answer where both pictures hold nothing but noise.
     Plane flat(96, 96), flatFrame(96, 96);
     std::mt19937 rng(3);
     std::normal_distribution<float> noise(100, 2);
@@ -82,6 +107,33 @@
     for (float& v : flatFrame.v) v = noise(rng);
     LargeFloats flatHalf;
     EXPECT_FALSE(MatchPatch(Planes(flat, flatHalf), Planes(flatFrame, frameHalf), 24, 24, 48, 4).Ok);
+}
+
+// The half-size copy holds the mean of each 2 x 2, whatever lies beyond the picture's columns, and
+// only the part asked for is made.
+TEST(AlignmentPoints, HalvesAreMeansOfThePartAskedFor) {
+    const Plane p = Texture(96, 80, 0.4, 0.6, 3.0, 11);
+    const Plane wide = WithSpare(p);
+    const auto mean = [&](int x, int y) {
+        const std::size_t i = std::size_t(2 * y * p.w + 2 * x), below = i + std::size_t(p.w);
+        return (p.v[i] + p.v[i + 1] + p.v[below] + p.v[below + 1]) / 4;
+    };
+    LargeFloats allStorage, partStorage;
+    LumaView all, part;
+    HalveLuma(wide.Corner(p.w, p.h), allStorage, all);
+    ASSERT_EQ(all.Width, 48);
+    ASSERT_EQ(all.Height, 40);
+    HalveLuma(p.View(), partStorage, part, 32, 24, 63, 55);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 48; ++x) {
+            EXPECT_NEAR(all.At(x, y), mean(x, y), 1e-3) << x << "," << y;
+            if (x >= 16 && x <= 31 && y >= 12 && y <= 27) {
+                EXPECT_NEAR(part.At(x, y), mean(x, y), 1e-3) << x << "," << y;
+            }
+        }
+    // The rest of new storage reads as zeros.
+    EXPECT_EQ(part.At(0, 0), 0.0f);
+    EXPECT_EQ(part.At(47, 39), 0.0f);
 }
 
 TEST(AlignmentPoints, QualityFallsWithBlur) {
@@ -129,8 +181,38 @@
         const double n = double(size) * size, mean = sum / n;
         return float(energy / n / (mean * mean));
     };
-    for (const auto& [x0, y0, size] : {std::array{1, 1, 64}, {3, 2, 48}, {5, 7, 33}, {2, 1, 7}, {9, 4, 3}})
-        EXPECT_EQ(LocalQuality(p.View(), x0, y0, size), rowByRow(x0, y0, size)) << x0 << "," << y0 << " " << size;
+    // The last three read up to the picture's outermost columns and rows, or leave two rows over
+    // after the fours. Spare columns beyond the picture must not enter any sum.
+    const Plane wide = WithSpare(p);
+    for (const auto& [x0, y0, size] : {std::array{1, 1, 64}, {3, 2, 48}, {5, 7, 33}, {2, 1, 7}, {9, 4, 3},
+                                       {1, 1, 70}, {9, 1, 70}, {4, 6, 2}}) {
+        const float expected = rowByRow(x0, y0, size);
+        EXPECT_EQ(LocalQuality(p.View(), x0, y0, size), expected) << x0 << "," << y0 << " " << size;
+        EXPECT_EQ(LocalQuality(wide.Corner(p.w, p.h), x0, y0, size), expected) << x0 << "," << y0 << " " << size;
+    }
+}
+
+// The search and the interpolation read around a box, so it keeps a margin from all four edges.
+TEST(AlignmentPoints, BoxesKeepTheirMarginFromTheEdges) {
+    const int width = 320, height = 240, size = 48;
+    for (int search : {1, 4, 8}) {
+        EXPECT_GE(PointMargin(search), search);
+        const int reach = size / 2 + PointMargin(search);
+        const auto fits = [&](int x, int y) { return PointFits(x, y, size, search, width, height); };
+        // A pixel further in than the margin asks, the box fits; a pixel into the margin, not.
+        EXPECT_TRUE(fits(reach + 1, 120)) << search;
+        EXPECT_FALSE(fits(reach - 1, 120)) << search;
+        EXPECT_TRUE(fits(width - reach - 1, 120)) << search;
+        EXPECT_FALSE(fits(width - reach + 1, 120)) << search;
+        EXPECT_TRUE(fits(160, reach + 1)) << search;
+        EXPECT_FALSE(fits(160, reach - 1)) << search;
+        EXPECT_TRUE(fits(160, height - reach - 1)) << search;
+        EXPECT_FALSE(fits(160, height - reach + 1)) << search;
+    }
+    // A strip lower than the box holds none, not even at its centre.
+    EXPECT_FALSE(PointFits(160, 20, size, 4, 320, 40));
+    const Plane strip = Texture(320, 40, 0, 0, 0, 1);
+    EXPECT_TRUE(PlaceAlignmentPoints(strip.View(), size, AlignmentPointSettings{}).empty());
 }
 
 TEST(AlignmentPoints, PlacedOnTheObjectOnly) {
@@ -163,6 +245,37 @@
     Plane field(1200, 900);
     for (float& v : field.v) v = 100;
     EXPECT_EQ(AutomaticPointSize(field.View(), 0.2), 128);
+    // A small picture gets the smallest box, and a black one still a size within the range.
+    Plane tiny(60, 60);
+    for (float& v : tiny.v) v = 100;
+    EXPECT_EQ(AutomaticPointSize(tiny.View(), 0.2), kMinPointSize);
+    const int blackSize = AutomaticPointSize(black.View(), 0.2);
+    EXPECT_GE(blackSize, kMinPointSize);
+    EXPECT_LE(blackSize, kMaxPointSize);
+    EXPECT_EQ(blackSize % 8, 0);
+
+    // Spare columns and rows beyond the picture change nothing, however bright.
+    const AlignmentPointSettings defaults{};
+    const Plane wide = WithSpare(disk);
+    const LumaView inside = wide.Corner(disk.w, disk.h);
+    EXPECT_EQ(BrightLevel(inside), BrightLevel(disk.View()));
+    EXPECT_EQ(AutomaticPointSize(inside, defaults.MinBrightness), size);
+    const std::vector<AlignmentPoint> same = PlaceAlignmentPoints(inside, size, defaults);
+    ASSERT_EQ(same.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(same[i].X, points[i].X);
+        EXPECT_EQ(same[i].Y, points[i].Y);
+    }
+
+    // Nor do a few hot pixels on the black around the disk set its level or draw points to them.
+    Plane hot = disk;
+    hot.at(20, 20) = hot.at(300, 30) = hot.at(40, 215) = 1000;
+    EXPECT_NEAR(BrightLevel(hot.View()), BrightLevel(disk.View()), 0.1 * BrightLevel(disk.View()));
+    EXPECT_NEAR(ObjectDiameter(hot.View(), defaults.MinBrightness), 160, 4);
+    EXPECT_EQ(AutomaticPointSize(hot.View(), defaults.MinBrightness), size);
+    const std::vector<AlignmentPoint> hotPoints = PlaceAlignmentPoints(hot.View(), size, defaults);
+    ASSERT_GT(hotPoints.size(), 20u);
+    for (const AlignmentPoint& p : hotPoints) EXPECT_LT(std::hypot(p.X - 160.0, p.Y - 120.0), 80 + size / 2.0);
 }
 
 }  // namespace
